In the VariableLines test, the slot's distribution code starts at 5, which is also the code expected for FRECHET. The FRECHET row therefore passes even if the reader never sets a code. The test should fail when FRECHET is not decoded, and when an unrecognised word changes the code.

Before each row is read, the test puts 5 into `d.distCode[2]`, and afterwards it compares that slot with the row's `distCode`. The value 5 is meant to show whether a code was left alone, as the EXPONENTIAL row with its "code kept" remark expects. But 5 is also `kFrechet`, the code that the row `wind FRECHET 1 0.2 1.5` expects in the analysis pass. For that row, a code that was decoded and a code that was never written look the same.

Suppose the reader stops recognising FRECHET and leaves the slot as it is. Today the slot holds 5, the row expects 5, and the check passes. If the slot starts at 9, the same fault leaves 9 where 5 is expected, and the row fails. The opposite mistake is hidden too: if the reader wrongly gave EXPONENTIAL the code 5, the present check would accept it, whereas a row that expects 9 rejects it. In the echo pass, a FRECHET line that wrongly wrote its code would likewise go unnoticed at present.

I want a starting value that no distribution has. The `DistributionCode` values run from 1 to 6, so 9 is outside them, and unlike 0 it cannot be mistaken for a new slot's default. Choosing a different start just for the FRECHET row would also remove the clash, but it would put a special case into the loop and leave EXPONENTIAL and the empty line starting from a real code. One named constant, `kStartCode`, used for the assignment, for the rows that keep the code and for the echo expectation, makes it clear which expectations mean "untouched".

The FRECHET row itself must go on expecting 5, because that is its decoded code. The EXPONENTIAL row and the empty line have to expect the new starting value, and so does the echo pass for all rows, since that pass does not touch `distCode`. The comment on the `distCode` member also needs to name the new start. I expect the reader to pass as it stands, because an unrecognised word should keep whatever code the slot holds, whether or not that code is a valid one.

@@ -167,11 +167,15 @@
     }
 }
 
+// The code a slot holds before its variable line is read: no distribution has
+// it, so a code that was decoded differs from one that was left alone.
+const std::int16_t kStartCode = 9;
+
 struct VariableCase {
     const char* line;
     const char* name;
     const char* distName;  // analysis pass
-    std::int16_t distCode;  // analysis pass; the slot starts with code 5
+    std::int16_t distCode;  // analysis pass; the slot starts with kStartCode
     const char* echoWord;
     float bias, cov, partialFactor;
     bool factorsGiven;
@@ -184,7 +188,7 @@
         {"DEAD gamma 1 0.25 1.2", "Dead", "GAMMMA", 3, "GAMMMA", 1, 0.25f, 1.2f, true, -1},
         {"x Gamma2 1 0.25 1.2", "X", "GAMMMA", 3, "GAMMA2", 1, 0.25f, 1.2f, true, -1},
         {"y GAMMMA 1 0.25 1.2", "Y", "GAMMMA", 3, "GAMMMA", 1, 0.25f, 1.2f, true, -1},
-        {"z EXPONENTIAL 1 1 1", "Z", "EXPONENTIAL", 5, "EXPONENTIAL", 1, 1, 1, true, -1},  // code kept
+        {"z EXPONENTIAL 1 1 1", "Z", "EXPONENTIAL", kStartCode, "EXPONENTIAL", 1, 1, 1, true, -1},  // code kept
         {"snow gumbel 1 0.2 1.5", "Snow", "GUMBEL", 4, "GUMBEL", 1, 0.2f, 1.5f, true, -1},
         {"wind FRECHET 1 0.2 1.5", "Wind", "FRECHET", 5, "FRECHET", 1, 0.2f, 1.5f, true, -1},
         {"r WEIBULL 1 0.2 1.5", "R", "WEIBULL", 6, "WEIBULL", 1, 0.2f, 1.5f, true, -1},
@@ -192,7 +196,7 @@
         {"b NORMAL 2.0015 123.456 0.0004", "B", "NORMAL", 1, "NORMAL", 2.001f, 123.456f, 0, false, -1},
         {"c NORMAL 1 0.1 -0.9", "C", "NORMAL", 1, "NORMAL", 1, 0.1f, -0.9f, true, 1},
         {"d NORMAL 1 0.1 -0.0004", "D", "NORMAL", 1, "NORMAL", 1, 0.1f, 0, false, -1},  // -0.000
-        {"", "", "", 5, "", 0, 0, 0, false, -1},
+        {"", "", "", kStartCode, "", 0, 0, 0, false, -1},  // code kept
     };
     for (PassKind pass : {PassKind::analysis, PassKind::echo}) {
         for (const VariableCase& c : cases) {
@@ -200,7 +204,7 @@
             CaseData& d = file.data;
             d.varCount = 2;
             file.reader.startCase();
-            d.distCode[2] = 5;
+            d.distCode[2] = kStartCode;
             VariableLine line = file.reader.readVariableLine(2);
             bool analysis = pass == PassKind::analysis;
             EXPECT_EQ(line.name, c.name) << c.line;
@@ -211,7 +215,7 @@
             EXPECT_EQ(d.partialFactor[2], c.partialFactor) << c.line;
             EXPECT_EQ(d.factorsGiven, c.factorsGiven) << c.line;
             EXPECT_EQ(d.sign[2], c.sign) << c.line;
-            EXPECT_EQ(d.distCode[2], analysis ? c.distCode : 5) << c.line;
+            EXPECT_EQ(d.distCode[2], analysis ? c.distCode : kStartCode) << c.line;
             EXPECT_EQ(d.distName[2], analysis ? c.distName : "") << c.line;
             EXPECT_EQ(d.bias[2], analysis ? c.bias : 0.0f) << c.line;
             const std::string field = std::string(c.line).substr(0, std::string(c.line).find(' '));
